Make failures in the diagram options tests easier to diagnose. When an input that should be refused is accepted, the validation check stops, so the cases after it go unchecked. When a valid input is refused, the failure gives the message number but not the control that would take the focus. A wrong axis range from the options logic is reported without readable bounds. The German-number test also restores the locale only if it runs to its last line, so an exception could disturb later tests. Keep every existing expectation as strict as it is.

The validation tests share the helper checkValidation, which takes a table of exactly eleven cases and calls DiagramOptionsLogic::validateRanges for each one. Its weak point is the ASSERT_TRUE on fault.has_value(). A fatal assertion in gtest returns from the function it stands in, so the first input that is wrongly accepted ends the loop. The test is marked as failed, but nothing is learned about the cases that follow.

The German table shows the effect. Its second case, "Y 1,5 to 1,25", expects message 2162 with the focus in txtYBis. If validateRanges found no fault there, the present helper would report that one name and return, leaving nine of the eleven cases unchecked. A mistake in parsing the decimal comma could well break several of them at once, and the pattern of failures is what would point to the cause. With the new lines, the same situation records a failure that names the case, 2162 and txtYBis, and the loop then moves on to the third case.

The only reason for a fatal assertion here is that fault must not be dereferenced when it is empty. An explicit test of fault with ADD_FAILURE and continue gives the same protection while limiting the consequence to one case. I keep the two EXPECT_EQ checks on messageId and focus below it as they are, because they already print both sides together with the case name.

The opposite failure also says too little. When a valid case is refused, the present message contains the case name and the messageId, but DiagramRangeFault also carries the focus. Suppose "Y -1,5 to 2" were refused with 2164: today the output ends in 2164, and the reader cannot tell whether the start or the end of the range was rejected. Printing the focus as well, for example txtYVon, answers that at once. The check itself stays EXPECT_FALSE on has_value(), and value_or still supplies an empty fault, so no empty optional is read.

The next problem is the comparison of whole ranges. The results of xRange and yRange are compared with EXPECT_EQ on velmoroAxisRange, a plain struct whose header gives it an operator== but no way to print it. For such a type gtest falls back to dumping the raw bytes of the object. If yRange turned "-1,5" into -15, the failure would show two rows of hexadecimal bytes, and somebody would have to decode doubles by hand to see the misread comma.

I therefore want a small comparison that returns a testing::AssertionResult and describes both ranges when they differ. For the -15 example it reads "fixed from -15 to 2 (iMinValue 0, iMaxValue 0), expected fixed from -1.5 to 2 (iMinValue 0, iMaxValue 0)". It still decides by the struct's own operator==, so it is exactly as strict as EXPECT_EQ is today. Because that operator also compares iMinValue and iMaxValue, the text includes them; otherwise a difference in only those two fields would print two identical descriptions.

The obvious alternative is a PrintTo overload for velmoroAxisRange, as TestSupport.h has for QString. To be found, it would have to stand in the global namespace, outside the anonymous namespace of these tests. Another test source in the same program may print the same type without that overload, and then gtest's printer template would have two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and this change should stay within the tests that need it. A helper with internal linkage avoids the question.

The last weakness is the locale. NumbersInTheUsersLocale sets the German default at its start and puts the system locale back in its final statement. The existing comment argues that this is safe because the helper's ASSERT leaves only the helper. That covers assertions but not exceptions. The header says that yRange may be called only after validateRanges has passed, yet the test calls it even if the validation checks have failed, so an unreadable number could probably make it throw. By default gtest catches the exception and runs the next test, which would then parse its numbers under the German locale.

A local object whose destructor calls QLocale::setDefault(QLocale::system()) covers a normal end, an early return and an exception alike. I create it before the German locale is set, so there is no moment without protection. The final restoring statement then becomes redundant and goes, along with its comment. The switch to QLocale::c() later in the test is not affected, since the destructor runs after it. The comment at the top has to change too, because it refers to an ASSERT that no longer exists.

None of this alters an input, an expected number or a comparison, so the tests should pass exactly when they pass now. The difference appears only on failure, which is also why I see no need for a further test case. To check the wording by hand, it is enough to alter one expected value temporarily and read the output. What matters for review is that each valid case still requires no fault, each invalid case still requires both the message and the focus, and the three range comparisons still use the full operator==.

@@ -326,19 +326,38 @@
     const char* focus;
 };
 
+// Every field that the comparison of two ranges looks at, in words.
+::testing::Message rangeText(const velmoroAxisRange& range)
+{
+    return ::testing::Message() << (range.bAutomatic ? "automatic" : "fixed") << " from " << range.dMinValue << " to "
+                                << range.dMaxValue << " (iMinValue " << range.iMinValue << ", iMaxValue "
+                                << range.iMaxValue << ")";
+}
+
+// As strict as EXPECT_EQ, but a failure names both ranges; EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult sameRange(const velmoroAxisRange& actual, const velmoroAxisRange& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rangeText(actual) << ", expected " << rangeText(expected);
+}
+
 // The array bound is fixed at 11, so both validation tests must keep exactly eleven cases.
 void checkValidation(const ValidationCase (&cases)[11])
 {
     for (const ValidationCase& c : cases) {
         const auto fault = DiagramOptionsLogic::validateRanges(c.input);
         if (!c.message) {
-            EXPECT_FALSE(fault.has_value())
-                << c.name << ": " << fault.value_or(DiagramRangeFault{}).messageId.toStdString();
+            const DiagramRangeFault got = fault.value_or(DiagramRangeFault{});
+            EXPECT_FALSE(fault.has_value()) << c.name << ": valid, but refused with message "
+                                            << got.messageId.toStdString() << ", focus " << got.focus.toStdString();
             continue;
         }
-        // The ASSERT returns only from this helper, so the remaining cases are skipped while the
-        // calling test continues.
-        ASSERT_TRUE(fault.has_value()) << c.name;
+        // A missing fault fails this case alone; the remaining cases are still checked.
+        if (!fault) {
+            ADD_FAILURE() << c.name << ": accepted, expected message " << c.message << ", focus " << c.focus;
+            continue;
+        }
         EXPECT_EQ(fault->messageId, QString::fromLatin1(c.message)) << c.name;
         EXPECT_EQ(fault->focus, QString::fromLatin1(c.focus)) << c.name;
     }
@@ -362,14 +381,18 @@
     checkValidation(cases);
 
     const DiagramRangeInput in = manual("0", "60", nullptr, nullptr);
-    EXPECT_EQ(DiagramOptionsLogic::xRange(in), velmoroAxisRange::fixed(0, 60));
-    EXPECT_EQ(DiagramOptionsLogic::yRange(in), velmoroAxisRange());
+    EXPECT_TRUE(sameRange(DiagramOptionsLogic::xRange(in), velmoroAxisRange::fixed(0, 60)));
+    EXPECT_TRUE(sameRange(DiagramOptionsLogic::yRange(in), velmoroAxisRange()));
 }
 
 TEST(DiagramOptionsLogic, NumbersInTheUsersLocale)
 {
-    // The default locale decides how numbers are parsed and formatted. It is restored at the end,
-    // and the helper's ASSERT returns only from the helper, so that reset still runs.
+    // The default locale decides how numbers are parsed and formatted. The guard puts the system
+    // locale back however this test ends, also when a call below throws, so later tests parse
+    // numbers as usual.
+    const struct LocaleGuard {
+        ~LocaleGuard() { QLocale::setDefault(QLocale::system()); }
+    } guard{};
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const ValidationCase cases[] = {
         {"Y -1,5 to 2", manual(nullptr, nullptr, "-1,5", "2"), nullptr, nullptr},
@@ -385,7 +408,8 @@
         {"Y 1000 to 2000", manual(nullptr, nullptr, "1000", "2000"), nullptr, nullptr},
     };
     checkValidation(cases);
-    EXPECT_EQ(DiagramOptionsLogic::yRange(manual(nullptr, nullptr, "-1,5", "2")), velmoroAxisRange::fixed(-1.5, 2));
+    EXPECT_TRUE(sameRange(DiagramOptionsLogic::yRange(manual(nullptr, nullptr, "-1,5", "2")),
+                          velmoroAxisRange::fixed(-1.5, 2)));
     EXPECT_EQ(DiagramOptionsLogic::numberText(1.25), QStringLiteral("1,25"));
     // Numbers are formatted without grouping separators.
     EXPECT_EQ(DiagramOptionsLogic::numberText(1000000), QStringLiteral("1000000"));
@@ -394,8 +418,6 @@
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(DiagramOptionsLogic::numberText(2.5), QStringLiteral("2.5"));
     EXPECT_EQ(DiagramOptionsLogic::numberText(60), QStringLiteral("60"));
-    // Restores the system locale so later tests parse numbers as usual.
-    QLocale::setDefault(QLocale::system());
 }
 
 } // namespace
